The SDK layer lets a real SDK take the place of a local stand-in through `Sdk::Install`, and that is the route by which a shipping build gets connected. The tests here exercise the stand-ins alone, so a break in that route would go unnoticed. Please cover it for the second analytics SDK, the social SDK, haptics and ad mediation. Calls must reach the installed SDK and its answers must come back, with none of these calls landing in the stand-in's event log. An installed social SDK must be driven by `Sdk::Update`, and a restart must bring the ad mediation stand-in back.

The tests here are about what the local stand-ins do: what they write to the event log, when they call back and what they refuse. The SDK layer has a second job, though. `Sdk::Install` has one overload for each SDK interface, and its declaration says that it connects a real SDK or a test double in place of the stand-in. No test here calls it, so nothing in these tests would fail if one overload stored its argument in the wrong place or dropped it.

That matters because the services reach the SDKs only through accessors such as `Sdk::SecondAnalytics()` and `Sdk::Haptics()`. If an installed SDK were ignored, the game would go on talking to the stand-in. The stand-in answers politely and writes to a local file, so the failure would be silent. A test at this level is the cheapest place to notice it.

To test `Install` I need something to install. `LocalSecondAnalytics` is declared `final`, so I cannot derive from it and override a method or two. Installing a second instance of a stand-in would prove little either, because its answers would look much like those of the object it replaces. I therefore implement the interfaces directly in small types whose names start with `Connected`, placed beside the `WholeFile` helper at the top, ahead of the first test.

The main rule for these types is that their answers must differ from the stand-in's. `ConnectedSecondAnalytics` returns 77 as its session id and `connected-device` as its device id, and its `Initialize` fails with the text `offline`. `ConnectedHaptics` fails both `Play` and `PlayTransient` with `no motor`. A stand-in would accept the same arguments, so each of these answers can come only from the installed object.

The second analytics SDK shows the difference most clearly. With only the stand-in in place, `Sdk::SecondAnalytics().Initialize("k")` succeeds, because the interface refuses only an empty key. After `ConnectedSecondAnalytics` is installed, the same call returns a result whose `error` is `offline`. That also shows that an `SdkResult` from a real SDK gets back to the caller unchanged, which a test of the stand-in's success path cannot show.

Results coming back are half of the matter; the calls must also arrive. `ConnectedSecondAnalytics` keeps the names of the events it is given, from both overloads of `LogEvent`. The test sends `GameStarted` without properties and `LevelStart` with two, and expects exactly those two names in that order. Having both overloads in the test is deliberate, since a caller may use either and each is a separate virtual function.

Reading those names back raises a question of ownership. `Install` takes a `std::unique_ptr`, so the test no longer owns the object after the call. I take a plain pointer with `get()` before moving the `unique_ptr` in, and use it only while the fixture keeps the layer up. The alternative is to have the object write into a vector that belongs to the test. That would leave it holding a reference to a local that is destroyed before the fixture shuts the layer down, so I prefer to let the object own its record.

The social SDK needs a different kind of check, because its behaviour depends on the frame. Its interface has an `Update` method that the layer is meant to call once a frame, with a default body that does nothing. `ConnectedSocial` stores both callbacks in `Initialize` and calls them from `Update`. If `Sdk::Update` did not pass the frame on to the installed object, neither callback would run, and the test would fail.

With concrete values, `completed` is 0 straight after `Sdk::Social().Initialize`, and one `Sdk::Update(0.016)` brings it to 1. The same step calls the hide-game callback with `true`, so `hidden` goes from `false` to `true`. That second callback deserves a check of its own, because the game relies on it to know when the SDK's screens cover it. `ConnectedSocial` calls its functions without testing them for null, which is safe because the test passes both before the single update.

The event log needs a check as well. If `Install` handed calls to the new SDK and also left the stand-in receiving them, the answers would look right while the log filled with copies. So the second analytics, social and haptics tests each end by expecting no lines under their SDK's name. For haptics I build the fixture with `true`, because a stand-in with haptics switched off would log nothing anyway and the empty log would then say nothing about `Install`.

Ad mediation is the smallest interface, with only a name and a connected flag, and its stand-in reports `IsConnected()` as `false`. After `ConnectedAds` is installed the flag must read `true` and the name must be `ConnectedAds`. Because the answer flips so plainly, this is also a good place to pin how long an installation lasts.

`Sdk::Initialize` is documented to shut the previous layer down and to make the stand-ins. An SDK installed before a restart therefore must not survive it, and `IsConnected()` must read `false` again after `sdk.Restart()`. This is worth stating in a test because an application that connects a real SDK has to install it again after each start, and it would be easy to assume otherwise. I check it for ad mediation alone; the other SDKs probably follow the same path, but I do not claim that here.

I leave two things out on purpose. The declaration says that an empty pointer passed to `Install` restores nothing, and that wording allows more than one reading, so I set no expectation for it. The analytics service has by far the widest interface, and a type for it would be mostly empty methods. The social test already shows that the frame reaches an installed object, so I keep these tests to the four smaller interfaces.

Each new test goes at the end of the group for its SDK, so a reader looking at haptics or ad mediation finds both sides together. The existing tests keep their expectations, since each new test builds its own fixture and installs only into that layer. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Anvil
 {
@@ -26,6 +28,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The Connected* types play the part of real SDKs handed to Sdk::Install. They write nothing to the
+// event log, and their answers differ from those of the stand-ins they replace.
+struct ConnectedSecondAnalytics final : ISecondAnalytics
+{
+    std::string Name() const override { return "ConnectedSecondAnalytics"; }
+    void SetLogging(bool) override {}
+    SdkResult Initialize(std::string_view) override { return SdkResult::Failure("offline"); }
+    bool IsInitialized() const override { return false; }
+    void LogEvent(std::string_view aName) override { events.emplace_back(aName); }
+    void LogEvent(std::string_view aName, const SdkProperties&) override { events.emplace_back(aName); }
+    void SetOnceUserProperty(std::string_view, std::string_view) override {}
+    std::int64_t GetSessionId() const override { return 77; }
+    std::string GetDeviceId() const override { return "connected-device"; }
+
+    Lines events;
+};
+
+struct ConnectedSocial final : ISocialSdk
+{
+    std::string Name() const override { return "ConnectedSocial"; }
+    void Initialize(std::function<void()> aOnInitComplete, std::function<void(bool)> aOnHideGame) override
+    {
+        initComplete = std::move(aOnInitComplete);
+        hideGame = std::move(aOnHideGame);
+    }
+    bool IsInitialized() const override { return true; }
+    bool IsLoggedIn() const override { return true; }
+    std::string AppId() const override { return "connected-app"; }
+    void Update(double) override
+    {
+        initComplete();
+        hideGame(true);
+    }
+
+    std::function<void()> initComplete;
+    std::function<void(bool)> hideGame;
+};
+
+struct ConnectedHaptics final : IHapticsPlugin
+{
+    bool IsSupported() const override { return true; }
+    SdkResult Play(HapticType, bool, bool) override { return SdkResult::Failure("no motor"); }
+    SdkResult PlayTransient(float, float, bool) override { return SdkResult::Failure("no motor"); }
+};
+
+struct ConnectedAds final : IAdMediation
+{
+    std::string Name() const override { return "ConnectedAds"; }
+    bool IsConnected() const override { return true; }
+};
 
 TEST(Sdk, InitializeWritesTheSessionLineWithStableDeviceAndFreshSessionIds)
 {
@@ -269,6 +322,24 @@
         }));
 }
 
+TEST(SecondAnalyticsStandIn, AnInstalledSdkAnswersInItsPlace)
+{
+    Anvil::Test::SdkFixture sdk;
+    auto connected = std::make_unique<ConnectedSecondAnalytics>();
+    // The layer owns the object after Install; this pointer is for reading what it kept.
+    const ConnectedSecondAnalytics* kept = connected.get();
+    Sdk::Install(std::move(connected));
+    ISecondAnalytics& second = Sdk::SecondAnalytics();
+    EXPECT_EQ(second.GetSessionId(), 77);
+    EXPECT_EQ(second.GetDeviceId(), "connected-device");
+    // The stand-in accepts this key, so the refusal can come from the installed SDK alone.
+    EXPECT_EQ(second.Initialize("k").error, "offline");
+    second.LogEvent("GameStarted");
+    second.LogEvent("LevelStart", {{"Order", "3"}, {"Level", "7"}});
+    EXPECT_EQ(kept->events, (Lines{"GameStarted", "LevelStart"}));
+    EXPECT_TRUE(sdk.Lines("second").empty());
+}
+
 TEST(SocialStandIn, InitCompleteArrivesOnALaterFrameOnce)
 {
     Anvil::Test::SdkFixture sdk;
@@ -316,6 +387,23 @@
     Anvil::Test::SdkFixture sdk(false, settings.File("Sdk.json"));
     EXPECT_EQ(Sdk::Social().AppId(), "1234");
     EXPECT_EQ(Sdk::Settings().socialAppId, "1234");
+}
+
+TEST(SocialStandIn, AnInstalledSdkIsDrivenByUpdateAndReachesBothCallbacks)
+{
+    Anvil::Test::SdkFixture sdk;
+    Sdk::Install(std::make_unique<ConnectedSocial>());
+    int completed = 0;
+    bool hidden = false;
+    Sdk::Social().Initialize([&] { ++completed; }, [&](bool aHide) { hidden = aHide; });
+    EXPECT_EQ(completed, 0);
+    // ConnectedSocial calls back from its own Update, so both results depend on Sdk::Update passing
+    // the frame on to it.
+    Sdk::Update(0.016);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(Sdk::Social().AppId(), "connected-app");
+    EXPECT_TRUE(sdk.Lines("social").empty());
 }
 
 TEST(HapticsStandIn, UnsupportedWithoutTheSwitchAndLoggingWithIt)
@@ -352,6 +440,17 @@
     EXPECT_TRUE(sdk.Lines("haptics").empty());
 }
 
+TEST(HapticsStandIn, AnInstalledPluginAnswersInItsPlace)
+{
+    // With haptics switched on the stand-in would accept and log both calls, so the errors and the
+    // empty log show that neither call reached it.
+    Anvil::Test::SdkFixture sdk(true);
+    Sdk::Install(std::make_unique<ConnectedHaptics>());
+    EXPECT_EQ(Sdk::Haptics().Play(HapticType::Success, false, false).error, "no motor");
+    EXPECT_EQ(Sdk::Haptics().PlayTransient(0.5f, 0.7f, false).error, "no motor");
+    EXPECT_TRUE(sdk.Lines("haptics").empty());
+}
+
 TEST(AdMediationStandIn, IsNotConnected)
 {
     Anvil::Test::SdkFixture sdk;
@@ -359,5 +458,16 @@
     EXPECT_FALSE(Sdk::AdMediation().IsConnected());
     EXPECT_FALSE(Sdk::AdMediation().Name().empty());
 }
+
+TEST(AdMediationStandIn, AnInstalledMediationLastsUntilTheNextStart)
+{
+    Anvil::Test::SdkFixture sdk;
+    Sdk::Install(std::make_unique<ConnectedAds>());
+    EXPECT_TRUE(Sdk::AdMediation().IsConnected());
+    EXPECT_EQ(Sdk::AdMediation().Name(), "ConnectedAds");
+    // Initialize makes the stand-ins anew, so a real SDK has to be installed again after a start.
+    sdk.Restart();
+    EXPECT_FALSE(Sdk::AdMediation().IsConnected());
+}
 } // namespace
 } // namespace Anvil
